record can only draw its plot as a PNG. If the requested plot name ends in .svg or .pdf, the saved file still holds PNG data, so viewers that trust the name reject it, and nobody gets a picture that scales cleanly in a report. A plot name ending in .svg should give an SVG and one ending in .pdf a PDF, whether the ending is in capitals or not. Any other name should keep giving the same PNG as today. If the installed gnuplot cannot produce the requested format, the failure text should say so plainly.

Script always begins by selecting a PNG terminal: pngcairo if GPVAL_TERMINALS lists it, otherwise the older png terminal. The name that the user asked for plays no part in that choice. PlotRecording even names its temporary picture stem + ".png", whatever the parameter png holds. That parameter is just a file name, and nothing in these lines ties it to the PNG format.

The result is easy to follow for one input. With png set to "run.svg", the script today contains "set terminal pngcairo size 1000,700 font 'Sans,10'", gnuplot draws a PNG into the temporary file, and those bytes are what gets saved as run.svg. A browser or an editor that goes by the ending then tries to parse PNG bytes as XML. The user gets a file that looks right in a directory listing and does not open.

The natural selector is the ending of the name. A separate option would need another parameter on PlotRecording, whose declaration lives in the header and whose caller in scripting_record.cpp passes exactly four arguments. The name already reaches this function, so the signature can stay, and so can the parameter name png that the header declares.

I keep the formats in a small table, kPictureFormats, with the ending, the gnuplot terminal, its options and an optional substitute terminal. PNG comes first and is also what FormatOf returns when no ending matches. This matters for compatibility: a name such as "picture" or "run.img" gives a PNG today, and refusing it would break a call that works.

FormatOf compares the end of the name as text instead of asking fs::path for its extension. The file-saving helper treats paths as UTF-8, while fs::path on Windows may read a narrow string in the active code page, so a conversion there could fail for a folder name in another script. Comparing bytes avoids that. Only A to Z are lowered, by a plain range test, so the bytes of a multi-byte character stay as they are and the process locale has no influence. "RUN.PDF" and "run.pdf" therefore select the same entry.

There are small differences from a real extension lookup. A file called just ".svg" counts as SVG here, whereas fs::path treats it as a name without an extension. I find the textual reading harmless, and arguably what the user means. A name like "run.svg.png" ends in .png and stays a PNG, and "runsvg" has no dot before the letters, so it falls through to PNG as well.

For PNG I want the script to be the same text as before, because its appearance is not in question. TerminalCommands writes the same if/else: pngcairo with "size 1000,700 font 'Sans,10'", else png with "size 1000,700". For png set to "run.png" the first five lines of the script come out character for character as they do now, and the temporary file still ends in .png because the ending comes from the table entry.

For "run.svg" the script instead selects "svg size 1000,700 font 'Sans,10' background 'white'". The explicit background is there because gnuplot's svg terminal leaves the page transparent by default, which makes black axes and labels hard to read in a viewer with a dark theme. The size matches the PNG, so the layout of the two stacked graphs should look familiar.

For "run.pdf" the terminal is pdfcairo, which measures its page in inches, so 1000,700 cannot carry over literally. I choose 10in,7in, which keeps the proportion of 10 to 7 and fits a landscape A4 or Letter sheet. As far as I know pdfcairo scales text by one half by default, so fontscale 1 is needed for the 10 point font to really be 10 points.

PNG has a sensible substitute when cairo support is absent, because the other terminal yields the same file format. SVG and PDF have none: falling back to a PNG would bring back exactly the mismatch that I want to remove. In that case the script prints a sentence naming the missing terminal and the ending, and then tries to select that terminal anyway. gnuplot rejects an unknown terminal and stops, which should give a nonzero exit status.

That failure fits the path that already exists. PlotRecording takes a nonzero status or a missing picture as a failed drawing and appends what gnuplot said to "gnuplot could not draw " and the name. The printed sentence therefore reaches the user ahead of gnuplot's own complaint, and no new error path is needed. Asking gnuplot for its terminals in a separate run beforehand would cost a second process for the same answer, so I prefer to let the one script decide.

Script gets the format as a parameter instead of working it out from its output name. The name it receives is the temporary one, so deriving the format there would depend on how that file happens to be called. PlotRecording calls FormatOf(png) once and uses the result for both the temporary ending and the script. The read of the finished picture already uses binary mode, which suits a PDF as much as a PNG and keeps an SVG as gnuplot wrote it, so only the comment there has to become more general.

Two things outside this work still have to be checked. The command that parses the plot file name may restrict its ending or describe it as a PNG in its help, in which case that text should follow separately. The exact wording of gnuplot's rejection also probably varies between versions, so nothing should depend on it.

A test should pin down the content, not just the existence of the file. With gnuplot installed, a small recording drawn to "run.svg" should contain "<svg", one drawn to "RUN.PDF" should begin with "%PDF", and one drawn to "run.png" or to a name without an ending should begin with the PNG signature. FindGnuplot already lets the existing tests detect a machine without the program, and the same condition serves here. The PDF case additionally needs a gnuplot that has pdfcairo, so on a machine without it the test should expect false and a reason that names that terminal.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded CSV into a picture: writes a gnuplot script, runs gnuplot through the system
- * shell and saves the result under the requested name. PlotRecording checks for the program and
- * the target before it creates temporary files, so a run that cannot succeed stops early. Script
+ * shell and saves the result under the requested name. The ending of that name chooses the format:
+ * .svg and .pdf give vector pictures, any other name gives a PNG. PlotRecording checks for the
+ * program and the target before it creates temporary files, so a run that lacks either stops
+ * early; a format that the installed gnuplot cannot draw shows only when the script runs. Script
  * asks RecordCsvColumn where the fields are, which ties the plot to the CSV header by field name
  * rather than by number. A failure on the way returns false with its text in reason.
  */
@@ -23,6 +25,39 @@
 
 // Decides both the separator used to split PATH and the extra quoting of the command line.
 constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
+// A kind of picture, chosen by the ending of the requested name.
+struct PictureFormat {
+  const char* ending;      // lower case, with its dot
+  const char* terminal;    // the gnuplot terminal that draws it
+  const char* options;     // page size and font, in the terminal's own units
+  const char* substitute;  // terminal and options for a gnuplot without the first; null for none
+};
+
+// The first entry also serves every name whose ending is not in the table.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "pngcairo", "size 1000,700 font 'Sans,10'", "png size 1000,700"},
+    // Without a background the page is transparent, and black text is lost in a dark viewer.
+    {".svg", "svg", "size 1000,700 font 'Sans,10' background 'white'", nullptr},
+    // The page fits a landscape A4 or Letter sheet. pdfcairo halves its text unless told the
+    // scale.
+    {".pdf", "pdfcairo", "size 10in,7in font 'Sans,10' fontscale 1", nullptr},
+};
+
+// The format for a requested name: RUN.SVG and run.svg both give SVG, and a name without a known
+// ending gives PNG. The name is compared as text, because it is UTF-8 and fs::path on Windows may
+// read it in another code page.
+PictureFormat FormatOf(const std::string& name) {
+  std::string lower;
+  for (const char c : name) {
+    // Only ASCII letters change, so the bytes of other characters stay whole in any locale.
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const PictureFormat& format : kPictureFormats) {
+    if (lower.ends_with(format.ending)) return format;
+  }
+  return kPictureFormats[0];
+}
 
 // A string in gnuplot's single quotes, where a quote is written twice.
 std::string Quoted(const std::string& text) {
@@ -36,16 +71,35 @@
   return quoted + "'";
 }
 
-// Builds two stacked graphs on one page, positions above and velocity below. axes needs at least
-// one entry, because gnuplot rejects a plot command without a series.
-std::string Script(const std::string& csv, const std::string& png, const std::vector<int>& axes) {
+// The commands that select the terminal of a format, or its substitute where gnuplot was built
+// without it.
+std::string TerminalCommands(const PictureFormat& format) {
+  std::ostringstream commands;
+  commands << "if (strstrt(GPVAL_TERMINALS, " << Quoted(format.terminal) << ") > 0) {\n"
+           << "  set terminal " << format.terminal << " " << format.options << "\n"
+           << "} else {\n";
+  if (format.substitute != nullptr) {
+    commands << "  set terminal " << format.substitute << "\n";
+  } else {
+    // Another kind of picture under this ending would mislead, so the script has to fail: it says
+    // why, and gnuplot then stops at the terminal it does not know.
+    const std::string missing = std::string("this gnuplot has no ") + format.terminal +
+                                " terminal, which a " + format.ending +
+                                " picture needs (a name ending in .png does not need it)";
+    commands << "  print " << Quoted(missing) << "\n"
+             << "  set terminal " << format.terminal << "\n";
+  }
+  commands << "}\n";
+  return commands.str();
+}
+
+// Builds two stacked graphs on one page, positions above and velocity below. gnuplot writes them
+// to the file picture in the given format, whatever that file is called. axes needs at least one
+// entry, because gnuplot rejects a plot command without a series.
+std::string Script(const std::string& csv, const std::string& picture, const PictureFormat& format,
+                   const std::vector<int>& axes) {
   std::ostringstream script;
-  script << "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
-            "  set terminal pngcairo size 1000,700 font 'Sans,10'\n"
-            "} else {\n"
-            "  set terminal png size 1000,700\n"
-            "}\n"
-         << "set output " << Quoted(png) << "\n"
+  script << TerminalCommands(format) << "set output " << Quoted(picture) << "\n"
          << "set datafile separator ','\n"
             "set key top left\n"
             "set grid\n"
@@ -143,11 +197,13 @@
   const fs::path log = directory / (stem + ".log");
   // gnuplot draws into a picture of its own; the one asked for is then saved whole or not at all
   // from it, so a drawing that fails halfway leaves an earlier picture as it was.
-  const fs::path drawn = directory / (stem + ".png");
+  // Its format follows the name asked for, which may end in .svg or .pdf as well.
+  const PictureFormat format = FormatOf(png);
+  const fs::path drawn = directory / (stem + format.ending);
   {
     // The enclosing block closes the stream, so the script is flushed before gnuplot opens it.
     std::ofstream out(script);
-    out << Script(csv, drawn.string(), axes);
+    out << Script(csv, drawn.string(), format, axes);
     if (!out) {
       reason = "cannot draw " + png + ": " + script.string() + " cannot be written";
       return false;
@@ -162,7 +218,8 @@
   const std::string said = Slurp(log);
   fs::remove(script, error);
   fs::remove(log, error);
-  // An exit status of 0 is not enough: the picture must exist as well.
+  // An exit status of 0 is not enough: the picture must exist as well. A gnuplot without the
+  // terminal for the format ends here too, with the script's explanation in said.
   if (status != 0 || !fs::is_regular_file(drawn, error)) {
     fs::remove(drawn, error);
     reason = "gnuplot could not draw " + png + (said.empty() ? std::string() : ":\n" + said);
@@ -171,7 +228,8 @@
   }
   std::string picture;
   {
-    // Binary mode keeps Windows from translating line ends inside the PNG data.
+    // Binary mode keeps Windows from translating line ends inside the picture, which would spoil
+    // a PNG or a PDF.
     std::ifstream in(drawn, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
